Scaling an object to zero on an axis, as a pop-in effect or a flattened shadow might, breaks world positioning. `SetPosition` under such a parent, and `InverseTransformPoint` on or below such an object, return NaN, and a NaN local position stays after the scale is restored. Please support exact zero scales on one or more axes, at any level of the hierarchy. World points should map to local ones that land as close as the flattened space allows, and `SetPosition` should keep local coordinates that cannot help. Results without zero scales must stay exactly as they are.

`InverseTransformPoint` builds the full `localToWorldMatrix()`, inverts it with `glm::inverse` and applies the result to the world point. `SetPosition` calls the same function on the parent and stores what comes back in `localPosition`. Its comment states the limitation openly: no ancestor may have a zero scale on an axis. Nothing enforces that rule, so a caller who breaks it gets silent garbage instead of an error.

The cause is that a zero scale makes the matrix singular. `glm::inverse` divides by the determinant, which is 0, so the reciprocal is infinite, and the zero entries multiplied by it become NaN. In `InverseTransformPoint` this spoils one returned value. In `SetPosition` it is worse, because the NaN is stored in `localPosition`. Restoring the parent's scale afterwards does not bring the object back.

Take a parent at (10, 0, 0) with no turn and scale (0, 1, 1), whose child has `localPosition` (5, 0, 0). Calling `SetPosition` on the child with (12, 3, 4) stores NaN in all three components today, although y and z are perfectly reachable. I want it to store (5, 3, 4), which gives a world position of (10, 3, 4). That is the nearest point the flattened parent can offer, since its whole space lies in the plane x = 10.

A zero scale is a legitimate state, so refusing it is not a useful answer. An object that grows from nothing starts there, and gameplay code such as the round intro places objects by world position without looking at the scales above them. Ignoring the call whenever the parent is flat would avoid the NaN, but it would also throw away the coordinates that can still be met.

The tempting alternative is to undo the hierarchy one level at a time: subtract the position, undo the rotation, divide by the scale and use 0 wherever the scale is 0. It fails when two levels are flat along different directions. Suppose a parent is flat on x, and a child is flat on y and turned 45 degrees about z, both at the origin. The child's x axis then points along world y with length about 0.707, so the world point (0, 2, 0) is reachable with a local x of about 2.83. Undoing level by level gives about 1.41 instead, which lands at a world y of 1.

So I work on the combined matrix. Its three columns are the local axes as seen in the world, and the task is to combine them so that they come nearest to a given offset. With at least one zero scale in the chain, the columns span a plane, a line or a single point. `solveFlat` picks the longest column, then the column that spans the largest area with it, and solves for those two with cross products. Any part of the offset perpendicular to the plane drops out of those products by itself, which is exactly the projection I want. If no second direction exists, one dot product suffices, and if every column is zero, the result is zero.

Rounding needs some care here. When a turned child sits under a parent flattened to a line, its columns should be exactly parallel, but float arithmetic can leave a tiny sideways remainder. Dividing by that would send the object far away. I therefore treat a second direction as flat when its extent across the longest axis is at most 1e-5 of that axis. This threshold applies only once an exact zero scale has been found, so a very thin but otherwise ordinary object does not meet it.

To decide which path to take, I use `lossyScale()` rather than the determinant. The determinant of a turned, flattened chain may come out as a small non-zero number, so comparing it with 0 is unreliable. `lossyScale()` multiplies the local scales per axis, so a zero at any level leaves a zero component. The function is only approximate for rotated objects under uneven parents, and the zero may be reported on a different axis from the one that looks flat in the world. That does not matter, because I ask only whether any component is zero and let the matrix say which directions remain.

`SetPosition` and `InverseTransformPoint` need slightly different treatment. For the latter, an undetermined coordinate becomes 0, so the parent in my example maps (12, 3, 4) to (0, 3, 4). For `SetPosition`, a 0 would wipe out a local coordinate that the caller never meant to change. I therefore solve for the offset between the wanted world position and the current `position()`, and add the result to `localPosition`. Coordinates that the solver leaves at 0 keep their value. Under a parent scaled to (0, 0, 0), the child's local position stays unchanged, and it reappears at that place when the parent grows back.

Where no scale in the chain is zero, the original expression with `glm::inverse` still runs, and `SetPosition` still goes through it. I prefer this to sending every case through the new solver, because scene-building code such as the hoop art depends on these conversions, and even differences in the last bit would be an unasked change. The price is an additional walk up the parents for `lossyScale()`, or two in `SetPosition`, which is small next to building and inverting the matrix.

The comments need to follow. The one in `SetPosition` that forbids zero scales becomes false, so it goes. The notes on `localToWorldMatrix` and `lossyScale` should say when the matrix has no inverse and why a zero component is a dependable sign of it. The introduction at the top should mention that zero scales are allowed. Rotation needs no change, since `SetRotation` works on quaternions and does not involve scale.

A test should pin down the parent flattened on x, checking both the stored (5, 3, 4) and the resulting world position. It should also cover a parent at zero scale on all axes, including that the child returns to its place once the scale is restored. The two-level case with the 45 degree turn deserves its own check, converting (0, 2, 0) to local space and back with `TransformPoint` within a tolerance. Finally, an ordinary chain with non-zero scales should give the same result as inverting its matrix directly.

@@ -2,7 +2,8 @@
  * Stores only the local pose and derives world values by recursing through the parents. Nothing is
  * cached, so a change to a parent shows at once in its descendants, and a world read costs more
  * the deeper the object sits. The world setters convert back through the current parent, so they
- * must run after any reparenting.
+ * must run after any reparenting. A scale of zero flattens space along an axis; points are then
+ * converted back to the local point that lands nearest.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 const Transform* parentOf(const SceneObject& o) { return o.parent() ? &o.parent()->transform() : nullptr; }
+
+// Whether a world scale flattens space along at least one axis, which leaves the matrix without
+// an inverse.
+bool isFlat(const glm::vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// In a flat space, a second direction no wider than this fraction of the longest axis counts as
+// flat too. It is most likely a rounding remainder, and dividing by it would throw points far off.
+constexpr float kFlatRatio = 1e-5f;
+
+// The local offset that `axes`, the columns of a flat matrix, carry nearest to the world `offset`.
+// At most two axes are needed to reach any point of a flat space; the others stay at 0.
+glm::vec3 solveFlat(const glm::mat3& axes, const glm::vec3& offset) {
+    glm::vec3 out(0.f);
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[a])) a = i;
+    const float longest = glm::length(axes[a]);
+    if (longest == 0.f) return out;  // all of space is squeezed into one point
+
+    // Everything is measured in lengths of the longest axis, so small scales do not underflow.
+    const glm::vec3 main = axes[a] / longest;
+    const glm::vec3 target = offset / longest;
+    int b = a;
+    glm::vec3 normal(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 n = glm::cross(main, axes[i] / longest);
+        if (glm::length(n) > glm::length(normal)) {
+            b = i;
+            normal = n;
+        }
+    }
+    if (glm::length(normal) <= kFlatRatio) {
+        // Only a line is left.
+        out[a] = glm::dot(main, target);
+        return out;
+    }
+    // A plane is left. The part of target along its normal cancels out of both products.
+    const glm::vec3 side = axes[b] / longest;
+    const float area2 = glm::dot(normal, normal);
+    out[a] = glm::dot(glm::cross(target, side), normal) / area2;
+    out[b] = glm::dot(glm::cross(main, target), normal) / area2;
+    return out;
+}
 }  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
@@ -63,6 +107,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
+    // Has no inverse once any level has a zero scale; InverseTransformPoint copes with that.
     const Transform* p = parentOf(_owner);
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
@@ -74,8 +119,15 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parentOf(_owner);
-    // Inverts the parent's full matrix, so no ancestor may have a zero scale on an axis.
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition = world;
+    } else if (isFlat(p->lossyScale())) {
+        // Adds only the offset still missing, so a local coordinate that cannot bring the object
+        // nearer keeps its value and counts again once the parent's scale is restored.
+        localPosition += solveFlat(glm::mat3(p->localToWorldMatrix()), world - position());
+    } else {
+        localPosition = p->InverseTransformPoint(world);
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -96,7 +148,8 @@
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parentOf(_owner);
     // Multiplies per axis and ignores rotation, so it is only approximate when a rotated object
-    // sits under an unevenly scaled parent.
+    // sits under an unevenly scaled parent. A zero scale at any level still leaves a zero here,
+    // which is how the conversions to local space recognise a flat matrix.
     return p ? p->lossyScale() * localScale : localScale;
 }
 
@@ -114,5 +167,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.f));
+    const glm::mat4 m = localToWorldMatrix();
+    // Many local points share one world point in a flat space; this takes one with 0 on the axes
+    // that are not needed.
+    if (isFlat(lossyScale())) return solveFlat(glm::mat3(m), world - glm::vec3(m[3]));
+    return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.f));
 }
